When a picture comparison in the display tests fails, the message names one pixel and its two colours. That rarely shows whether a glyph has moved, a font is different or the whole background is off, and the pictures are gone once the test ends. Let a developer set the environment variable DISPLAY_TEST_PICTURES to a directory. A failing picture comparison should then leave the actual picture, the expected picture and a map of the differing pixels there as PNG files, and the failure text should say where. Without the variable, messages stay as they are and no pictures are written.

The display tests compare whole pictures. `displayAsDrawn` composes a picture with the renderer, draws the expected one independently, and compares the text from `firstDifference` with an empty `QString()`. `canvasPaintsTheComposedPicture` does this twice: once for the composed image against `expectedDisplay`, and once for the grabbed widget against the composed image.

That text names the first pixel where two pictures disagree and its two colours, or the two sizes if those differ, and nothing more. It is enough to prove a failure, but it is poor material for explaining one. A number drawn one pixel too far left, a different system font and a wrong gradient can all come down to one coordinate and two colours. The pictures that would settle the question are local variables, so they are lost when the test function returns.

These comparisons are sensitive to fonts and to the device pixel ratio, and the canvas test takes its ratio from the screen on which the window opens. A failure may therefore appear on one machine and not on another, so looking at the real pictures from the machine that failed is probably the quickest way to a cause. That is why I want the test to hand them over itself rather than leave a developer to add `save` calls by hand.

I make this an option rather than a fixed habit, because a test run should not scatter files about unasked. An environment variable suits this file, since `QTEST_MAIN` supplies `main` and its argument parsing belongs to Qt Test. A command-line flag of our own would mean replacing that macro, which is a lot of change for a diagnostic. `DISPLAY_TEST_PICTURES` names the directory, and an unset or empty value means that no pictures are saved.

I leave `firstDifference` as a pure comparison and put a new function, `pictureDifference`, around it. It returns the difference text untouched if the pictures agree or if no directory is given. Otherwise it creates the directory if necessary, saves the files and appends their location. The three whole-picture comparisons call `pictureDifference` and still compare the result with `QString()`, so they are exactly as strict as before.

The file names have to be distinct, because one run can fail in several rows and the canvas test has two comparisons. `pictureName` joins the current test function, the data row if there is one, and a short label for the comparison. Row names such as "RPN radians, three blanks" contain blanks and a comma, so every character that is not a letter or a digit becomes a hyphen. The row "flag on the right" thus gives a stem of `displayAsDrawn-flag-on-the-right-composed`, followed by `-actual.png`, `-expected.png` or `-difference.png`.

The third file is a map in which equal pixels are white and differing pixels are red. Two display pictures that differ by one pixel of antialiasing look identical to the eye, so saving only the pair would leave the developer to find the spot with another tool. A moved glyph appears in the map as a doubled outline, while a wrong gradient colours whole bands.

The pictures may also differ in size, so the map cannot simply take the dimensions of one of them. It covers the larger width and the larger height, and a pixel that only one picture has counts as different. Checking `valid` on both images before reading a pixel keeps the loop inside their bounds, and the same check copes with a null picture, which has no valid pixels at all.

Saving can fail, for instance when the path names an ordinary file. The comparison has already failed by then, so a second kind of failure must not hide the first. The difference therefore stays at the front of the text, followed by either "pictures saved as" or "could not save all pictures as" and the stem. `savePictures` tries all three files before it reports, so a null actual picture does not prevent the expected one from being written. The stem is an absolute path, because a test runner may start the program in a directory that the developer does not expect.

Take a white picture of 8 by 4 pixels as the expected one, and the same picture with a red pixel at 5,2 as the actual one. The present comparison yields "pixel 5,2 is ff0000, expected ffffff". With a directory given, the new text starts with those same words and goes on with "; pictures saved as" and the stem. The map is white except for a red pixel at 5,2. With no directory, the text is the present one, character for character.

For the second example the actual picture has only three rows, so the text starts with "size 8x3, expected 8x4". The map is still 8 by 4, and its last row is red throughout, because the actual picture has no pixels there. The red pixel at 5,2 is marked as well, although the text speaks only of the size. Here the map says more than the message can.

This code runs only when something else has gone wrong, so a mistake in it could stay unnoticed until the day it is needed. I therefore give it cases of its own. `differingPicturesAreSaved` uses the two examples above, with row names that exercise the hyphen replacement, and asks for a directory that does not exist yet. It loads the saved files again and checks both pictures and every pixel of the map.

A second case, `picturesAreSavedOnlyForAnAskedForDifference`, pins down the quiet side: equal pictures do not even create the directory, and an empty directory name leaves the plain difference text. It then puts an ordinary file where the directory should be and expects the message about the failed saving. To make this possible, the directory is a parameter whose default reads the environment. The cases pass their own scratch path, so they neither alter the process environment nor depend on what the developer has set.

I do not remove pictures from earlier runs. A later failure of the same comparison overwrites its own files, but a test that has started to pass leaves the old ones in place, and deleting files from a directory that the developer chose seems the worse surprise. The other cases in the class that probe single pixels with `QCOMPARE` also stay as they are, since they have no second picture to put beside the first.

@@ -2,8 +2,11 @@
 #include "window/displaycanvas.h"
 #include "window/displayrenderer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -18,7 +21,9 @@
 
 // Checks the display renderer pixel by pixel against an independent drawing of the expected
 // picture. expectedDisplay paints the gradient, border, number and status line with the same fonts
-// and offsets, and firstDifference names the first pixel where two pictures disagree. Other cases
+// and offsets, and firstDifference names the first pixel where two pictures disagree. When the
+// environment variable DISPLAY_TEST_PICTURES names a directory, pictureDifference also saves both
+// pictures and a map of their differing pixels there. Other cases
 // probe single pixels of what Compose returns, the point size it picks for long numbers, when it
 // keeps or remakes its picture, and that DisplayCanvas shows exactly the composed image. The
 // renderer keeps its picture and point size between calls, so a test that calls Compose several
@@ -152,6 +157,62 @@
                     .arg(expected.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
     // An empty string means the images are identical; callers compare it with QString().
     return {};
+}
+
+// Names the directory for the pictures of failed comparisons; unset or empty, none are saved.
+const char kPictureDirectoryVariable[] = "DISPLAY_TEST_PICTURES";
+
+// White where two pictures agree and red where they differ. The map covers the larger width and
+// height of the two, and a pixel that only one of them has counts as different.
+QImage differenceMap(const QImage &actual, const QImage &expected)
+{
+    QImage map(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const bool same = actual.valid(x, y) && expected.valid(x, y)
+                && actual.pixel(x, y) == expected.pixel(x, y);
+            map.setPixel(x, y, same ? rgb(255, 255, 255) : rgb(255, 0, 0));
+        }
+    return map;
+}
+
+// A file name from the running test function, its data row if it has one, and the comparison within
+// the test. Row names hold blanks and commas, so all but letters and digits become hyphens.
+QString pictureName(const QString &comparison)
+{
+    QStringList parts { QString::fromUtf8(QTest::currentTestFunction()) };
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << comparison;
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return name;
+}
+
+// Tries all three files even if one fails, so that as much as possible is there to look at.
+bool savePictures(const QImage &actual, const QImage &expected, const QString &stem)
+{
+    const bool actualSaved = actual.save(stem + QStringLiteral("-actual.png"));
+    const bool expectedSaved = expected.save(stem + QStringLiteral("-expected.png"));
+    const bool mapSaved = differenceMap(actual, expected).save(stem + QStringLiteral("-difference.png"));
+    return actualSaved && expectedSaved && mapSaved;
+}
+
+// firstDifference, which also saves the pictures if they differ and a directory is given. The
+// difference stays at the front of the text, whether or not the saving succeeds.
+QString pictureDifference(const QImage &actual, const QImage &expected, const QString &comparison,
+    const QString &directory = qEnvironmentVariable(kPictureDirectoryVariable))
+{
+    const QString difference = firstDifference(actual, expected);
+    if (difference.isEmpty() || directory.isEmpty())
+        return difference;
+    const QString stem = QDir(directory).absoluteFilePath(pictureName(comparison));
+    const bool saved = QDir().mkpath(directory) && savePictures(actual, expected, stem);
+    const QString text = saved ? QStringLiteral("%1; pictures saved as %2-*.png")
+                               : QStringLiteral("%1; could not save all pictures as %2-*.png");
+    return text.arg(difference, stem);
 }
 
 } // namespace
@@ -292,7 +353,7 @@
         const QImage expected = expectedDisplay(size, dpr, number, flag, left);
         // Comparing the difference text rather than the images makes a failure name the first bad
         // pixel and both colours.
-        QCOMPARE(firstDifference(actual, expected), QString());
+        QCOMPARE(pictureDifference(actual, expected, QStringLiteral("composed")), QString());
     }
 
     void longBinaryTakesTheLargestSizeThatFits_data()
@@ -403,6 +464,78 @@
         QCOMPARE(
             renderer.Compose(Content { number, {}, {}, {} }, QSize(width, 40), 1.0).size(), QSize(width, 40));
         QCOMPARE(renderer.numberPointSize(), DisplayRenderer::kSmallestNumberPointSize);
+    }
+
+    // The expected picture is 8x4 and white; the actual one has a red pixel at 5,2.
+    void differingPicturesAreSaved_data()
+    {
+        QTest::addColumn<QSize>("actualSize");
+        QTest::addColumn<QString>("difference");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one pixel, same size") << QSize(8, 4) << "pixel 5,2 is ff0000, expected ffffff"
+                                              << "differingPicturesAreSaved-one-pixel--same-size-sample";
+        QTest::newRow("one row short") << QSize(8, 3) << "size 8x3, expected 8x4"
+                                       << "differingPicturesAreSaved-one-row-short-sample";
+    }
+
+    void differingPicturesAreSaved()
+    {
+        QFETCH(QSize, actualSize);
+        QFETCH(QString, difference);
+        QFETCH(QString, name);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        // Not there yet: the saving has to create it.
+        const QString directory = scratch.filePath(QStringLiteral("pictures"));
+        const QString stem = QDir(directory).absoluteFilePath(name);
+
+        QImage expected(8, 4, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual(actualSize, QImage::Format_RGB32);
+        actual.fill(Qt::white);
+        actual.setPixel(5, 2, rgb(255, 0, 0));
+
+        const QString text = QStringLiteral("%1; pictures saved as %2-*.png").arg(difference, stem);
+        QCOMPARE(pictureDifference(actual, expected, QStringLiteral("sample"), directory), text);
+        const QImage savedActual(stem + QStringLiteral("-actual.png"));
+        QCOMPARE(firstDifference(savedActual, actual), QString());
+        const QImage savedExpected(stem + QStringLiteral("-expected.png"));
+        QCOMPARE(firstDifference(savedExpected, expected), QString());
+
+        // The map marks the red pixel and whatever lies outside the actual picture.
+        const QImage map(stem + QStringLiteral("-difference.png"));
+        QCOMPARE(map.size(), QSize(8, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool differs = y >= actualSize.height() || (x == 5 && y == 2);
+                QCOMPARE(map.pixel(x, y), differs ? rgb(255, 0, 0) : rgb(255, 255, 255));
+            }
+    }
+
+    void picturesAreSavedOnlyForAnAskedForDifference()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString directory = scratch.filePath(QStringLiteral("pictures"));
+        const QString sample = QStringLiteral("sample");
+        QImage white(8, 4, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage black(8, 4, QImage::Format_RGB32);
+        black.fill(Qt::black);
+
+        // Equal pictures do not even create the directory.
+        QCOMPARE(pictureDifference(white, white, sample, directory), QString());
+        QVERIFY(!QDir(directory).exists());
+
+        // Without a directory the text is the bare difference.
+        const QString difference = QStringLiteral("pixel 0,0 is 000000, expected ffffff");
+        QCOMPARE(pictureDifference(black, white, sample, QString()), difference);
+
+        // A plain file in the directory's place makes the saving fail; the difference is still told.
+        QFile obstacle(directory);
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        const QString text = pictureDifference(black, white, sample, directory);
+        QVERIFY(text.startsWith(difference + QStringLiteral("; could not save all pictures as ")));
     }
 
     // The canvas takes its content from a callback rather than a fixed value, so what it draws
@@ -432,9 +565,10 @@
         const QImage composed = canvas.currentState();
         // The expected picture uses the canvas's actual ratio, which depends on the screen the
         // window opened on.
-        QCOMPARE(firstDifference(composed,
+        QCOMPARE(pictureDifference(composed,
                      expectedDisplay(QSize(330, 40), canvas.devicePixelRatio(), number, QStringLiteral("+"),
-                         QStringLiteral("[Infix] [Radians]"))),
+                         QStringLiteral("[Infix] [Radians]")),
+                     QStringLiteral("composed")),
             QString());
 
         // The display keeps its own colours under a dark palette.
@@ -445,7 +579,7 @@
         // grab renders the widget again after the palette change; converting to RGB32 gives the
         // same format as composed, so the pixel values can be compared.
         const QImage onScreen = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(firstDifference(onScreen, composed), QString());
+        QCOMPARE(pictureDifference(onScreen, composed, QStringLiteral("on-screen")), QString());
     }
 };
 
